The tests of the orbit viewer and its angle clamp let faulty behaviour through. One test's name promises that a given target is kept, yet no target is ever given. The orbit radius is compared only with the viewer's own current distance, so a radius that drifts under drags still passes. Nothing shows that the pitch reaches its limits, that the idle turn waits first, or that the clamp honours limits other than -80 and 80. These tests should fail when any of those behaviours breaks, and the present program must still pass them.

I start with the radius check, because its comment and its code disagree. The comment says that dragging must not change the orbit radius, but the check compares the camera's distance from the origin with v->currentDistance, read in the same frame. Both values come from the viewer. If a drag pushed currentDistance from 5 to 6 and the camera moved out with it, the check would compare 6 with 6 and pass. It proves that the position agrees with the field, not that the radius holds.

The remedy is a value taken before the first drag. I read currentDistance into a local once the viewer has had its first frame, and in every drag frame I compare the field with that local. In the drift example the new comparison is 6 against 5, which fails at a tolerance of 1e-3. I keep the existing comparison, because it still ties the camera's real position to the field, and the two together pin the position to the starting radius.

The same loop asserts that yDeg stays between -80 and 80. That is a sound invariant, but a viewer whose pitch never moves at all satisfies it too. With yDeg stuck at 0, all 300 frames pass. The random path very probably does reach the limits, yet nothing in the test says so, and a reader cannot tell from the seed.

I could record the lowest and highest pitch over the random path and expect -80 and 80. That would make the check depend on what seed 3 happens to produce, so I prefer a deliberate sweep after the loop: ten steps of 100 pixels one way, then ten the other. The viewer's default ySpeed equals its xSpeed of 200, and 100 pixels at that speed make 40 degrees. Four steps therefore cover the 160 degrees between the limits, and ten leave a good margin from any starting pitch. Single steps of 40 degrees also keep the angle well below a full turn, where the clamp would take 360 off first.

I do not want the sweep to fix which way the pitch turns for an upward drag, since nothing in this test states that convention. So I expect the first end to be 80 in magnitude and the second to be its negative. A frozen pitch gives 0 and fails the first expectation. A pitch that sticks at one limit gives 80 twice and fails the second.

The idle turn has a similar hole. rotateOnOff is a wait in seconds before the viewer turns by itself, and zero or less means never. The present loop tries 0 and 1 and looks at xDeg only after 600 frames. A viewer that treated 1 as a plain switch and began turning at once would end well past x0 + 1 and pass.

I split the 600 frames into 30 and 570. The first 30 are half a second of frame time. The viewer counts fixed steps of 0.02 per frame, so by its own clock they are about 0.6, and both figures are short of the wait of 1. xDeg must therefore still equal x0 at that point. The total stays at 600 frames, so the later expectation of more than one degree of growth has as much time as before. I also add -1 to the values tried, which means that the branch has to test for zero or less instead of exactly zero. Each expectation now prints the value, because a failure in a loop over three settings is otherwise ambiguous.

The target test is where a name claims more than the body checks. It makes a viewer without a target, counts the objects named Cam Target, switches the component off and on, and counts again. No viewer in it is ever handed a target. The count alone also misses a viewer that lets go of its target or points somewhere else when it is enabled again, so I remember the transform and compare it after the switch.

For the given target I create a second viewer inside a build scope. Outside one, a new component's awake() runs at once, before the test can assign targetObject, and enabling probably follows immediately. Inside the scope the assignment comes first, so the check does not depend on when the viewer decides whether it needs a target. After a frame, and again after switching off and on, targetObject must be the truck's transform. The count of Cam Target objects must still be one, the one made by the first viewer.

ClampAngle is the last part. Every present row uses the limits -80 and 80, so a function that ignored min and used -max instead would pass them all. I give each row its own limits, with -80 and 80 as defaults so that the existing rows stay as they are. With limits -10 and 60, an angle of -45 must give -10, while the faulty version would return -45. An angle of 45 passes through, and 100 gives 60.

The boundary of the full turn is also open. The rule is that an angle below -360 gains 360 and one above 360 loses it, so exactly -360 and 360 are left alone and then cut to -80 and 80. With an inclusive comparison both would become 0, and no present row would notice. I add those two rows and -720, which becomes -360 and then -80, to match the existing 720. The comment there speaks of the last row, which will no longer be 720, so it has to name the angle instead.

All of these expectations follow from the documented rules and defaults of the viewer and the clamp, so the program needs no change. I leave the existing bounds and tolerances as they are. What still has to be confirmed is a run of the test binary, above all for the sweep, because it relies on vertical drags having the same scale as horizontal ones.

@@ -196,12 +196,19 @@
 TEST(SmallCameraRules, ClampAngle) {
   struct Case {
     float angle, expect;
+    float min = -80, max = 80;
   };
   // At most one full turn is taken off before the limit applies: -400 + 360 = -40, and 400 - 360 =
-  // 40. The last row shows that it is one turn and not a full wrap: 720 - 360 = 360, which is cut
-  // to 80, where a full wrap would give 0.
-  const Case cases[] = {{-400, -40}, {400, 40}, {-100, -80}, {100, 80}, {30, 30}, {-361, -1}, {720, 80}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(camera::ClampAngle(c.angle, -80, 80), c.expect) << c.angle;
+  // 40. The rows of 720 and -720 show that it is one turn and not a full wrap: 720 - 360 = 360,
+  // which is cut to 80, where a full wrap would give 0.
+  const Case cases[] = {
+      {-400, -40}, {400, 40}, {-100, -80}, {100, 80}, {30, 30}, {-361, -1}, {720, 80}, {-720, -80},
+      // Exactly one turn is not beyond a turn: nothing is taken off and the limit cuts it.
+      {-360, -80}, {360, 80},
+      // Uneven limits, so that neither can stand in for the other.
+      {-45, -10, -10, 60}, {45, 45, -10, 60}, {100, 60, -10, 60},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(camera::ClampAngle(c.angle, c.min, c.max), c.expect) << c.angle;
 }
 
 TEST_F(OlderCameraTest, TheViewerMakesOneTargetAndKeepsAGivenOne) {
@@ -214,17 +221,38 @@
   ASSERT_TRUE(v->targetObject);
   // The made target lies five units ahead of the camera: from z -5 to z 0.
   EXPECT_NEAR(v->targetObject->position().z, 0, 1e-5f);
-  // Switching the component off and on again must reuse the existing target, so the count below
-  // stays at one.
+  // Switching the component off and on again must reuse the existing target: the transform is the
+  // same one and the count below stays at one.
+  const engine::Transform* made = v->targetObject.get();
   v->set_enabled(false);
   v->set_enabled(true);
   frames(1);
+  EXPECT_EQ(v->targetObject.get(), made);
+  EXPECT_EQ(named(e, "Cam Target"), 1u);
+
+  // A viewer with a target of its own keeps it and makes none. The build scope holds awake() back
+  // until the target is set.
+  engine::GameObject* truck = e.create_object("Truck");
+  CameraRotate* given = nullptr;
+  e.build([&] {
+    engine::GameObject* g = e.create_object("Viewer");
+    g->transform().set_position({0, 0, -5});
+    given = g->add_component<CameraRotate>();
+    given->targetObject = truck->transform();
+  });
+  frames(1);
+  EXPECT_EQ(given->targetObject.get(), &truck->transform());
+  given->set_enabled(false);
+  given->set_enabled(true);
+  frames(1);
+  EXPECT_EQ(given->targetObject.get(), &truck->transform());
+  // Still only the one made for the first viewer.
   EXPECT_EQ(named(e, "Cam Target"), 1u);
 }
 
 TEST_F(OlderCameraTest, TheViewerTurnsByItselfOnlyWhenAllowedAndHoldsItsPitchUnderDrags) {
   engine::GameObject* target = e.create_object("Truck");
-  for (float onoff : {0.0f, 1.0f}) {
+  for (float onoff : {-1.0f, 0.0f, 1.0f}) {
     engine::GameObject* c = e.create_object("Viewer");
     c->transform().set_position({0, 0, -5});
     auto* v = c->add_component<CameraRotate>();
@@ -232,13 +260,17 @@
     v->rotateOnOff = onoff;
     frames(1);
     const float x0 = v->xDeg;
-    // Ten seconds without input: xDeg has to stay exactly the same with the switch at 0 and grow
-    // by more than a degree with it at 1.
-    frames(600);
-    if (onoff == 0)
-      EXPECT_FLOAT_EQ(v->xDeg, x0);
+    // The value is the wait in seconds before the turn. Half a second is short of the wait of 1,
+    // so the viewer stands still under every value here.
+    frames(30);
+    EXPECT_FLOAT_EQ(v->xDeg, x0) << onoff;
+    // Ten seconds without input in all: xDeg has to stay exactly the same with the value at 0 or
+    // below and grow by more than a degree with it at 1.
+    frames(570);
+    if (onoff <= 0)
+      EXPECT_FLOAT_EQ(v->xDeg, x0) << onoff;
     else
-      EXPECT_GT(v->xDeg, x0 + 1);
+      EXPECT_GT(v->xDeg, x0 + 1) << onoff;
     // Input is shared by the whole engine, so the finished viewer is switched off before the next
     // one is made.
     c->set_active(false);
@@ -249,6 +281,8 @@
   auto* v = c->add_component<CameraRotate>();
   v->targetObject = target->transform();
   frames(1);
+  // Taken before the first drag, so a radius that drifts together with currentDistance shows.
+  const float radius = v->currentDistance;
   // A fixed seed gives the same drag path on each run, so a failure can be repeated.
   engine::random::seed(3);
   engine::Vec2 mouse{400, 300};
@@ -267,7 +301,24 @@
     // The target sits at the origin, so the camera's distance from there is the orbit radius, and
     // dragging must not change it.
     EXPECT_NEAR(m::distance(c->transform().position(), Vec3(0)), v->currentDistance, 1e-3f);
-  }
+    EXPECT_NEAR(v->currentDistance, radius, 1e-3f);
+  }
+
+  // A pitch that never moved would pass the loop above, so the limits are now reached on purpose.
+  // Ten steps of 100 pixels, 40 degrees each, cross the whole range from any pitch: each
+  // direction has to end exactly at a limit, and the two at opposite ones.
+  const auto sweep = [&](float step) {
+    for (int i = 0; i < 10; ++i) {
+      mouse.y += step;
+      input.push(ev(engine::InputEvent::Kind::MouseMove, mouse));
+      frames(1);
+    }
+    return v->yDeg;
+  };
+  const float one_end = sweep(100);
+  const float other_end = sweep(-100);
+  EXPECT_FLOAT_EQ(std::fabs(one_end), 80);
+  EXPECT_FLOAT_EQ(other_end, -one_end);
 }
 
 // The drag turns 0.4 degrees per pixel: 100 x 0.4 = 40. Move, press and drag each get a frame of
